A list box with a horizontal scroll bar can hold items wider than its window, but the mouse wheel only moves it up and down. Turning the wheel with Shift held does the same as turning it alone, so reading the end of a long line means going to the scroll bar.

Please let Shift plus the wheel scroll such a list sideways, a few characters per notch, stopping at both ends. Turning the wheel away from the user should move towards the start of the line. Lists that cannot scroll sideways should keep scrolling vertically, with or without Shift.

The WM_MOUSEWHEEL case reads just the high word of wParam. It casts that word to short, divides it by 120, multiplies by 3 and subtracts the result from top. The low word, which by the Windows convention carries the key state, is never looked at, so holding Shift makes no difference. A list wider than its window can still be moved by WM_HSCROLL, whose case sits just above, but the wheel gives no way to do it.

The object already holds what a sideways move needs: extent, hOffset and wantsHBar are public members, and setHorizontalOffset and clientWidth are public methods. The missing piece is the decision of which axis a turn applies to. I put that into a small function, wheelTurned, in the anonymous namespace, because the ListBox class is declared in a header that has no reason to change for this. The WM_MOUSEWHEEL case then calls it and still returns 0.

Another way would be to turn the wheel into calls to scroll(false, code), as WM_HSCROLL does. That ties the distance to whatever one scroll code moves, and several notches would need a loop of calls. Computing a pixel target directly handles any number of notches in one step. I choose three average characters per notch, to match the three items of the vertical direction. The distance then follows the font instead of being a fixed number of pixels.

The sideways limit is extent minus clientWidth(), never below 0, and it counts as 0 when the list was created without WS_HSCROLL. If that limit is 0, Shift is ignored and the turn goes to setTop exactly as before. This matters because someone may hold Shift while extending a selection and turn the wheel in an ordinary list, and that should not suddenly do nothing. I clamp the target between 0 and the limit myself. The comment beside the present wheel code promises clamping for setTop only, and I would rather not rely on setHorizontalOffset doing the same. That method probably also updates the bar and repaints, since it is the view's own way of changing the offset, but this is worth checking.

Take a list with an extent of 400, a client width of 100 and an average character width of 8, standing at offset 0 with Shift held. A turn of -120 currently asks setTop for top + 3 and leaves the offset alone. With the new code it is one notch towards the user, so the offset goes to 3 * 8 = 24 and top stays where it is. From offset 290 the same turn aims at 314 and stops at the limit of 300. From offset 10 a turn of 120 aims at -14 and stops at 0.

Without Shift the arithmetic is the same as today: 120 lowers top by 3 and -240 raises it by 6. Division by 120 still happens before the multiplication, so a delta of 60 counts as no notch on either axis. Accumulating partial notches would need a remainder kept in the object, and it is a separate question from the choice of axis, so I leave it out.

The average character width is already worked out in LB_SETTABSTOPS, including the lower bound of 1. Sideways scrolling needs the same value with the same bound, because a width of 0 would make the wheel do nothing. I move that expression into averageCharWidth and use it in both places. A tab stop of 10 at a width of 8 still lands at 10 * 8 / 4 = 20 pixels, as the comment there says. The summary comment above message() should also mention the wheel's two directions.

A test should create a list with WS_HSCROLL, give it an extent wider than its client area and enough items to scroll, and send WM_MOUSEWHEEL with the Shift bit in the low word. It should check that the offset moves while LB_GETTOPINDEX does not, and that repeated turns stop at both ends. It should also send the same Shift message to a list whose extent fits its window and expect the top index to move by three. A plain turn on the wide list should do that too.

@@ -17,7 +17,8 @@
 // or calls the methods for items, input, selection and view; what it does not handle goes to
 // DefWindowProcA. Mouse moves and the scroll timer act only while tracking is set, from button
 // down until release, loss of capture or loss of focus. Sends to other windows can end with this
-// one destroyed, so several steps look the object up again before going on.
+// one destroyed, so several steps look the object up again before going on. The wheel scrolls up
+// and down, or sideways while Shift is held over a list that can scroll that way.
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 // The signed conversion keeps -1 as -1, which callers pass to append, to clear the selection or to
@@ -30,6 +31,38 @@
   if (style & LBS_EXTENDEDSEL) style &= ~LBS_MULTIPLESEL;
   if (style & LBS_OWNERDRAWVARIABLE) style &= ~LBS_OWNERDRAWFIXED;
   return style;
+}
+
+// One notch of the wheel, and what it moves: items up and down, average characters sideways.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelItems = 3;
+constexpr int kWheelChars = 3;
+// The bit for a held Shift key in the low word of WM_MOUSEWHEEL's wParam.
+constexpr WORD kWheelShift = 0x0004;
+
+// At least 1, so that a distance given in characters never shrinks to nothing.
+int averageCharWidth(const ListBox& list) {
+  return std::max<int>(fontMetrics(list.hwnd, list.font).tmAveCharWidth, 1);
+}
+
+// The largest horizontal offset in pixels; 0 when the list has no WS_HSCROLL or its extent fits.
+int maxHorizontalOffset(const ListBox& list) {
+  return list.wantsHBar ? std::max(list.extent - list.clientWidth(), 0) : 0;
+}
+
+// A turn away from the user is positive and moves towards the first item or the start of the line.
+void wheelTurned(ListBox& list, WPARAM wParam) {
+  // The cast to short keeps the sign.
+  int notches = static_cast<short>(HIWORD(wParam)) / kWheelNotch;
+  int limit = maxHorizontalOffset(list);
+  // Where there is nothing to see sideways, Shift is ignored.
+  if ((LOWORD(wParam) & kWheelShift) && limit > 0) {
+    int distance = notches * kWheelChars * averageCharWidth(list);
+    list.setHorizontalOffset(std::clamp(list.hOffset - distance, 0, limit));
+    return;
+  }
+  // setTop clamps the result.
+  list.setTop(list.top - notches * kWheelItems);
 }
 
 }  // namespace
@@ -137,9 +170,9 @@
     case WM_CANCELMODE: buttonUp(); return 0;
     case WM_VSCROLL: scroll(true, LOWORD(wParam)); return 0;
     case WM_HSCROLL: scroll(false, LOWORD(wParam)); return 0;
-    // One wheel notch is 120 and moves three items: 120 lowers top by 3, -240 raises it by 6. The
-    // cast to short keeps the sign, and setTop clamps the result.
-    case WM_MOUSEWHEEL: setTop(top - static_cast<short>(HIWORD(wParam)) / 120 * 3); return 0;
+    // One wheel notch is 120 and moves three items: 120 lowers top by 3, -240 raises it by 6. With
+    // Shift, a list wider than its window moves by three characters sideways instead.
+    case WM_MOUSEWHEEL: wheelTurned(*this, wParam); return 0;
 
     case LB_ADDSTRING: return add(lParam);
     case LB_INSERTSTRING: return insert(index(wParam), lParam);
@@ -283,7 +316,7 @@
     case LB_SETTABSTOPS: {
       if (!(style & LBS_USETABSTOPS)) return FALSE;
       // Stops come in quarters of the average character width.
-      int quarter = std::max<int>(fontMetrics(hwnd, font).tmAveCharWidth, 1);
+      int quarter = averageCharWidth(*this);
       const INT* stops = reinterpret_cast<const INT*>(lParam);
       tabStops.clear();
       // With an average width of 8 pixels, a stop at 10 lands at 10 * 8 / 4 = 20 pixels. A null
